The profile report and the trace log do far more list work than their content needs. Pressing Clear in the report throws away every page and builds all of them again, although usually only one page has different lines. The trace log inserts its lines into the list one at a time, and it can hold tens of thousands. Opening a long log and clearing a profile page should be cheaper. Texts, page order and the current tab must come out as they do today. Report pages whose lines have not changed should stay as the user left them, including scroll position and selection.

Two places in these dialogs do work proportional to all their text when much less is needed. TTrace_Log_Dialog calls addItem once for each entry of _Lines, and Show_Pages does the same for each line of each page. Every addItem is its own insertion into the list's model, with its own notification that the view reacts to. For a log, that count can reach Max_Trace_Events, which is 32767.

Show_Pages has a second cost on top of that. It removes every tab, deletes every page widget, and then makes a new QListWidget for each page the model returns. That is right for the first build, when there is nothing to keep. It also runs after the Clear button, and there it discards pages that already show the right lines.

The Clear handler passes Pages->currentIndex() to _Model.Clear, so one page is targeted. The model then reads its pages again, and the other pages probably come back with the same lines, because the dialog is modal and their domains were not cleared. I do not want to rely on that, so the dialog should compare what it shows with what it is given, and rewrite a list only when the two differ.

For the insertion cost, QListWidget already offers addItems, which takes a QStringList and inserts the whole block at once. I convert the lines with a small helper that reserves the list up front, and both dialogs use it. A log of 32767 lines goes from 32767 separate insertions to one. The items still have to be created and the strings still converted, so this removes the repeated notifications and not the work that each line really needs.

For the report, a second helper takes a list and its wanted texts. It compares the row count first and then each row, and stops at the first difference. If everything matches, it returns without touching the widget. Otherwise it clears the list and inserts the new texts in one block. I considered updating single rows in place, but a cleared page probably changes most of its lines or loses many of them, and setting or removing rows one by one would bring back the notifications I am trying to avoid.

Take a report with three pages of 200, 500 and 40 lines, with tab index 1 current, and suppose Clear leaves that page with 3 lines and the others untouched. Today three lists are deleted, three are made, and 243 items are inserted one by one. With the comparison, no list is deleted or made, the two unchanged pages cost 240 text comparisons, and the middle page is cleared and receives its 3 items in a single insertion. The conversion of all 243 strings remains, but it is much cheaper than recreating and laying out the items.

Reusing the page widgets means the tabs have to be matched by position. If the model returns fewer pages than there are tabs, I remove the surplus from the back, so the indexes of the remaining tabs do not shift, and I still delete each page widget myself because removeTab does not. If the model returns more pages, the missing tabs are appended with the same fixed-width font as before. A tab's text is set again only when the page name differs, so an unchanged name causes no work in the tab bar.

The current tab needs care, because today's result partly comes from Qt. With four tabs, index 3 current and only two pages returned, the present code empties the tab widget, adds two tabs, and finds that 3 is not below 2. Nothing is restored, and the first tab added to an empty widget is the current one, so index 0 is shown. With removal from the back, Qt would instead move to a neighbouring tab, so I explicitly select index 0 whenever the old index is not below the new page count.

When the old index still exists, neither removing later tabs nor appending new ones moves it, so nothing has to be restored. On the first build the index is -1, which is never at or above the count, and the constructor still selects the first page afterwards. If the model returned no pages at all, selecting index 0 of an empty tab widget would do nothing. The comments in the constructor and at the Clear handler speak of a rebuild that restores the tab, so they need new wording.

Scrolling is the other visible side. Today every list is new after Clear, so every page starts at its top left. A reused list could keep its old scroll bar values across a clear and refill, so I reset both directions before inserting the new texts. A page whose lines are equal is left entirely alone and therefore keeps its scroll position and selection. That is a small difference from today, and a welcome one, since nothing on that page has changed.

I also thought about setUniformItemSizes, the usual advice for long lists. It makes the view measure one item and use that size for all of them, and these lines differ in length. The horizontal scroll range could then be too short for the widest line, and part of it could become unreachable. That would trade correctness for speed, so I leave the option off.

A test should open a report, scroll and select on one page, clear another, and check that the first page is the same widget with the same selection while the cleared page shows the model's new lines. Another should let the page count shrink below the current index and expect index 0, and one should check that a growing page count keeps the current tab. For the log, comparing the number and order of the items with the lines passed in is enough, including an empty log and a line that is an empty string, which must still take up a row.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,28 @@
 
 // Converts the model's std::string captions and lines for Qt widgets.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Converts whole log or report lines, so that a list can take them in one insertion.
+QStringList List_Texts(const std::vector<std::string>& Lines) {
+    QStringList Texts;
+    Texts.reserve(static_cast<int>(Lines.size()));
+    for (const std::string& Line : Lines)
+        Texts.append(Q(Line));
+    return Texts;
+}
+
+// Makes List show Texts. A list that shows them already is left alone and keeps its scroll
+// position and selection; any other is refilled in one insertion and starts at its top left.
+void Show_Texts(QListWidget* List, const QStringList& Texts) {
+    bool Same = List->count() == Texts.size();
+    for (int I = 0; Same && I < List->count(); ++I)
+        Same = List->item(I)->text() == Texts[I];
+    if (Same) return;
+    List->clear();
+    List->scrollToTop();
+    List->horizontalScrollBar()->setValue(0);
+    List->addItems(Texts);
+}
 
 const char Trace_Help[] =
     "The trace log keeps the most recent events of the checked components; the oldest is "
@@ -105,8 +129,8 @@
     Log_List = new QListWidget;
     Log_List->setObjectName("Log_List");
     // The dialog owns its copy of the lines, so Save writes exactly what the list shows.
-    for (const std::string& Line : _Lines)
-        Log_List->addItem(Q(Line));
+    // There can be Max_Trace_Events of them, so they go in together and not one by one.
+    Log_List->addItems(List_Texts(_Lines));
     Layout->addWidget(Log_List);
     auto* Buttons = new QDialogButtonBox;
     Save_Button = Buttons->addButton("Save...", QDialogButtonBox::ActionRole);
@@ -138,8 +162,8 @@
     Close_Button = Buttons->addButton("Close", QDialogButtonBox::RejectRole);
     Layout->addWidget(Buttons);
     connect(Close_Button, &QPushButton::clicked, this, &QDialog::reject);
-    // Clears only the page on the current tab, by its index in the model's pages. The rebuild then
-    // keeps that tab current.
+    // Clears only the page on the current tab, by its index in the model's pages. Show_Pages then
+    // refills only the lists whose lines changed, and that tab stays current.
     connect(Clear_Button, &QPushButton::clicked, this, [this] {
         _Model.Clear(Pages->currentIndex());
         Show_Pages();
@@ -149,32 +173,41 @@
         Show_Pages();
     });
     Show_Pages();
-    // Before the first build no tab was current (index -1), so Show_Pages restored nothing; the
-    // first page is chosen here.
+    // Show_Pages keeps the tab that was current before it. Before the first build there was none
+    // (index -1), so the first page is chosen here.
     Pages->setCurrentIndex(0);
 }
 
 void TProfile_Report_Dialog::Show_Pages() {
-    // Taken before the tabs are removed, since removing them changes the current index.
+    // Taken before surplus tabs are removed, since removing them can change the current index.
     const int Shown = Pages->currentIndex();
-    // removeTab does not delete the page widget, so each page is deleted after its tab is taken
-    // away. Front removal repeats until the widget is empty.
-    while (Pages->count() > 0) {
-        QWidget* Page = Pages->widget(0);
-        Pages->removeTab(0);
+    const std::vector<tProfile_Page>& New_Pages = _Model.Pages();
+    const int Count = static_cast<int>(New_Pages.size());
+    // removeTab does not delete the page widget, so each surplus page is deleted after its tab is
+    // taken away. Removal from the back leaves the indexes of the other tabs as they are.
+    while (Pages->count() > Count) {
+        const int Last = Pages->count() - 1;
+        QWidget* Page = Pages->widget(Last);
+        Pages->removeTab(Last);
         delete Page;
     }
-    for (const tProfile_Page& Page : _Model.Pages()) {
-        auto* List = new QListWidget;
-        // A fixed-width font keeps the report's columns aligned.
-        List->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        for (const std::string& Line : Page.Lines)
-            List->addItem(Q(Line));
-        Pages->addTab(List, Q(Page.Name));
-    }
-    // If the old index no longer exists, Qt's own choice stands: with tab 3 shown and only 2 pages
-    // left, nothing is restored.
-    if (Shown >= 0 && Shown < Pages->count()) Pages->setCurrentIndex(Shown);
+    for (int I = 0; I < Count; ++I) {
+        const tProfile_Page& Page = New_Pages[static_cast<size_t>(I)];
+        const QString Name = Q(Page.Name);
+        if (I == Pages->count()) {
+            auto* List = new QListWidget;
+            // A fixed-width font keeps the report's columns aligned.
+            List->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            Pages->addTab(List, Name);
+        } else if (Pages->tabText(I) != Name) {
+            Pages->setTabText(I, Name);
+        }
+        // Every page widget is a list made above, in this call or an earlier one.
+        Show_Texts(static_cast<QListWidget*>(Pages->widget(I)), List_Texts(Page.Lines));
+    }
+    // A tab that still exists has stayed current. If the old index is gone, the first page is
+    // shown: with tab 3 shown and only 2 pages left, that is tab 0.
+    if (Shown >= Count) Pages->setCurrentIndex(0);
 }
 
 // ---------------------------------------------------------------------------
